The lists pane is hard to use from the keyboard. Choosing a list with Return refreshes the pane, and the focus on its card is lost, as it is when another page of lists arrives. The user then has to find the way back with Tab.

The focus should stay on a list's card through a refresh, as long as that list is still there and its kind is unchanged. Up, Down, Home and End should move the focus between the cards and bring the reached card into view. Tab should follow the order of the lists, and the focus ring should match the card's rounded corners.

The lists pane is filled by rebuildListPane(), which runs on each changed signal of the state while there are lists to show. It remembers the scroll position, calls dropFocusIn(m_listScroll), clears m_listCards and then constructs a new UserListSummaryCard for every list. The card class is written for exactly this: its comment calls it a snapshot with no setters, and a new title, count or selection shows up only because the cards are made again.

That is harmless for the mouse and bad for the keyboard. TapButton lets Return and Space press a card, so a user can reach a list with Tab and open it. Pressing it calls m_state->selectList(list), the state reports a change, and the rebuild clears the focus before deleting the card that had it. The reaction to the key press takes away the place from which the next key press should start.

Take three lists with ids 11, 12 and 13, and the focus on the card of 12. Today Return ends with three new cards and no focused widget, because dropFocusIn() finds the focused card inside m_listScroll and clears the focus. Under the new lines all three cards are found again by listId, the card of 12 reports hasFocus(), dropFocusIn() is not called, and the same three widgets go back into the layout with 12 drawn as selected.

I considered keeping the rebuild as it is and focusing the new card with the same listId afterwards. That is shorter, but the focus would leave and return on each change of the state, and a screen reader would probably announce the card each time. It would also restore nothing while the window is inactive, since QApplication::focusWidget() is null then. Keeping the widget avoids both problems, so the card gets a setList() that updates its texts and selection and repaints it.

The tap callback needs care. Today each card owns a closure with its own copy of the list, and it would be natural to call setOnTap() with a new closure on every update. But the update happens inside the tap: selectList() leads to the rebuild while the closure is still running, and revealDetails() is called after it. Replacing the closure at that moment could destroy the captures it is about to use.

So the callback is set once and never replaced. The card stores m_list, its tap calls m_onPick(m_list), and PickHandler takes the list by value. The copy matters too: selectList() takes a const reference, and setList() overwrites m_list during the same call. With a copy, the reference the state holds stays untouched until the call returns. The order of selectList() before revealDetails() is kept, since the second places the panes around the details.

The matching works in two steps. First the cards in the layout are collected in a QHash by listId, skipping the stretch, whose item has no widget. Then each list takes its card out of the hash, and a card that can be kept is also removed from the layout. What remains in the layout is the cards that are not kept, together with the stretch, so the existing clearLayout(m_listCards) disposes of the right widgets, and still only after the current event. If an id occurred twice, the second take() would give a null pointer and a new card would be made.

One part of a card cannot be updated. PanelInlineBadge receives its label in the constructor and has no setter, so a list that changes between film and series gets a new card. The old one simply stays in the layout and is cleared with the rest. If it had the focus, the focus is dropped as it is today. A change of kind goes through the edit dialog, where the focus is normally elsewhere, so replacing the badge inside a live card does not seem worth the extra code.

Dropping the focus is still necessary in the other cases. If the focused card's list has disappeared, deleting the card would pass the focus to the next widget and scroll to it, which is what dropFocusIn() exists to prevent. I therefore call it, still ahead of clearLayout(), whenever none of the kept cards has the focus.

Mixing kept and new cards raises a question of order that did not exist when all of them were created in sequence. Suppose 11 disappears and a list 20 arrives in front, so the state holds 20, 12, 13. The card of 20 is the newest widget, so by default it would come last both among the children and in the Tab chain. Calling raise() on each card in turn puts the children in the order of the lists, and setTabOrder() does the same for Tab.

With the focus now stable, arrow keys become useful. The card overrides keyPressEvent() and looks up its own index in the layout. With three cards and the stretch, count() is 4 and last is 2, so Down on the third card computes min(3, 2) and stays there, while Up on the first stays at 0. Home and End go to 0 and to last. Any other key goes on to TapButton::keyPressEvent(), so Return and Space keep working.

Moving the focus with setFocus() does not scroll a QScrollArea, so the card reports the reached card through m_onReached. The screen makes it visible in m_listScroll first and then in m_paneScroll, which matters when the panes are stacked and the page has moved down to the details. Such a page scroll runs outside placePanes(), so it should count as the user's own and end a pending reveal, which is right for someone moving back to the lists. Reaching the end of the pane can also request the next page, and the focus now survives the rebuild that follows.

Since the ring will now stay on a card after it is pressed, its shape matters more. TapButton uses a radius of 10 by default, while the card draws its outline with corners of 16, so the card sets its ring radius to 16. A card clicked with the mouse probably keeps the focus as well now; whether the ring then shows depends on how TapButton paints it and still has to be checked.

Tests should focus a card, press Return, and check that the same card still has the focus and that the chosen list is selected. Another should reload with a list inserted in front and one removed, then check the order of the cards and of Tab. The four keys need a check at both ends and in the middle, including that the reached card lies inside the viewport. A changed title or count should appear on a kept card, and a changed kind should show the other badge.

@@ -2,7 +2,7 @@
  * Shows the screen where a user manages their lists of titles: a pane of list cards and a pane for
  * the selected list's titles, side by side or stacked. Data, selection and requests live in
  * m_state; its changed signal runs rebuild(), which shows a spinner, a sign-in or error page, or
- * refills both panes and then calls placePanes(). Taps either call the state directly or start a
+ * updates both panes and then calls placePanes(). Taps either call the state directly or start a
  * coroutine that opens a dialog and acts on a true answer. The panes are placed by hand, so
  * placePanes() shares m_twoPanes, m_placingPanes, m_revealDetails and m_keptDetailsHeight with the
  * scroll, notice and event handlers.
@@ -33,6 +33,8 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
@@ -90,33 +92,36 @@
 class UserListSummaryCard final : public TapButton
 {
 public:
-    // A card is a snapshot of its list and has no setters: a change in the title, count or
-    // selection shows up because rebuildListPane() makes the cards again.
-    UserListSummaryCard(const UserManagedList &list, bool selected, std::function<void()> onTap)
-        : TapButton(std::move(onTap)), m_selected(selected)
+    using PickHandler = std::function<void(UserManagedList)>;
+    using ReachHandler = std::function<void(QWidget *)>;
+
+    // A card outlives a rebuild, and the focus on it does too: setList() brings it up to date.
+    // The tap's callback is never replaced, since a tap sets off a rebuild while it still runs; it
+    // hands onPick a copy of the list shown. onReached gets the card a key moved the focus to.
+    UserListSummaryCard(const UserManagedList &list, bool selected, PickHandler onPick, ReachHandler onReached)
+        : TapButton([this] { m_onPick(m_list); }), m_onPick(std::move(onPick)),
+          m_onReached(std::move(onReached)), m_list(list)
     {
         setObjectName(QStringLiteral("userListCard"));
-        // The paintEvent() below does not draw this text; the title the user sees is the label
-        // added to the column.
-        setText(list.title);
+        // The corners of the outline that paintEvent() draws.
+        setFocusRingRadius(16);
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(14, 12, 14, 12);
         column->setSpacing(6);
         auto *top = new QHBoxLayout;
         top->addWidget(new PanelInlineBadge(typeLabel(list.type), PanelTone::info()));
         top->addStretch(1);
-        top->addWidget(textLabel(QString::number(list.itemCount) + QStringLiteral(" آیتم"),
-                                 AppTheme::font(AppTheme::TextRole::bodySmall, 12, 500), muted(), {}, false));
+        m_count = textLabel(QString(), AppTheme::font(AppTheme::TextRole::bodySmall, 12, 500), muted(), {}, false);
+        top->addWidget(m_count);
         column->addLayout(top);
-        column->addWidget(textLabel(list.title, AppTheme::font(AppTheme::TextRole::titleSmall, 15, 700),
-                                    QColor::fromRgba(AppTheme::Colors::text)));
-        // Trimming serves the test alone: a description of nothing but spaces gets the
-        // placeholder, any other is passed on as it was written.
-        auto *description =
-            new ElidedText(list.description.trimmed().isEmpty() ? QStringLiteral("بدون توضیح") : list.description, 1);
-        description->setFont(AppTheme::font(AppTheme::TextRole::bodySmall, 12, 400));
-        description->setColor(muted());
-        column->addWidget(description);
+        m_title = textLabel(QString(), AppTheme::font(AppTheme::TextRole::titleSmall, 15, 700),
+                            QColor::fromRgba(AppTheme::Colors::text));
+        column->addWidget(m_title);
+        m_description = new ElidedText(QString(), 1);
+        m_description->setFont(AppTheme::font(AppTheme::TextRole::bodySmall, 12, 400));
+        m_description->setColor(muted());
+        column->addWidget(m_description);
+        setList(list, selected);
         // Runs last, when the children are already in the card; findChildren() also reaches the
         // badge and count in the nested row. Mouse events then go to the card itself. A child
         // added after this loop would need the attribute set separately.
@@ -124,8 +129,50 @@
             w->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     bool isSelected() const { return m_selected; }
+    const UserManagedList &shownList() const { return m_list; }
+
+    // Shows the list as it is now. The badge is left alone, so the kind has to be the one the card
+    // was made with.
+    void setList(const UserManagedList &list, bool selected)
+    {
+        m_list = list;
+        m_selected = selected;
+        // The paintEvent() below does not draw this text; the title the user sees is m_title.
+        setText(list.title);
+        m_count->setText(QString::number(list.itemCount) + QStringLiteral(" آیتم"));
+        m_title->setText(list.title);
+        // Trimming serves the test alone: a description of nothing but spaces gets the
+        // placeholder, any other is passed on as it was written.
+        m_description->setText(list.description.trimmed().isEmpty() ? QStringLiteral("بدون توضیح")
+                                                                    : list.description);
+        update();
+    }
 
 protected:
+    // Up, Down, Home and End move the focus among the cards and stop at either end; any other key
+    // is left to the button.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QLayout *cards = parentWidget()->layout();
+        const int here = cards->indexOf(this);
+        // The layout's last item is the stretch below the cards.
+        const int last = cards->count() - 2;
+        int to = 0;
+        if (event->key() == Qt::Key_Up) {
+            to = std::max(here - 1, 0);
+        } else if (event->key() == Qt::Key_Down) {
+            to = std::min(here + 1, last);
+        } else if (event->key() == Qt::Key_End) {
+            to = last;
+        } else if (event->key() != Qt::Key_Home) {
+            TapButton::keyPressEvent(event);
+            return;
+        }
+        QWidget *card = cards->itemAt(to)->widget();
+        card->setFocus(Qt::TabFocusReason);
+        m_onReached(card);
+    }
+
     // Replaces the button's own painting entirely, so the outline, the fill and the hover look all
     // come from here.
     void paintEvent(QPaintEvent *) override
@@ -144,7 +191,13 @@
     }
 
 private:
-    bool m_selected;
+    PickHandler m_onPick;
+    ReachHandler m_onReached;
+    UserManagedList m_list;
+    bool m_selected = false;
+    QLabel *m_count = nullptr;
+    QLabel *m_title = nullptr;
+    ElidedText *m_description = nullptr;
 };
 
 // The poster of an item card, which opens the title.
@@ -537,8 +590,9 @@
                                          {*m_state->listsError(), kRetry, [this] { m_state->restartLists(); }}));
 }
 
-// Makes the cards again from the state's lists. The selected one is found by listId rather than by
-// comparing whole lists, so a reloaded copy with another title or count still matches.
+// Brings the cards in line with the state's lists. A list's card and the selected list are found by
+// listId rather than by comparing whole lists, so a reloaded copy with another title or count still
+// matches.
 void UserListsDesktopScreen::rebuildListPane()
 {
     const QList<UserManagedList> &lists = m_state->lists();
@@ -551,24 +605,53 @@
         clearLayout(m_listCards);
         return;
     }
-    // The pane keeps its scroll position while its cards are made again.
+    // The pane keeps its scroll position while its cards are taken out and put back.
     const int scrolled = m_listScroll->verticalScrollBar()->value();
-    // Must come before the cards are cleared; once a focused card is deleted, the focus has
-    // already moved on.
-    dropFocusIn(m_listScroll);
-    clearLayout(m_listCards);
+    QHash<qint64, UserListSummaryCard *> held;
+    for (int i = 0; i < m_listCards->count(); ++i) {
+        // Every widget in this layout is such a card; the stretch has none.
+        if (auto *card = static_cast<UserListSummaryCard *>(m_listCards->itemAt(i)->widget()))
+            held.insert(card->shownList().listId, card);
+    }
+    QList<UserListSummaryCard *> cards;
+    bool focusKept = false;
     for (const UserManagedList &list : lists) {
         const bool selected = selectedList && selectedList->listId == list.listId;
-        // The callback holds its own copy of the list, as the state's may be replaced while the
-        // card is still there. The selection is made before revealDetails(), which places the
-        // panes around the details.
-        auto *card = new UserListSummaryCard(list, selected, [this, list] {
-            m_state->selectList(list);
-            revealDetails();
-        });
-        m_listCards->addWidget(card);
+        UserListSummaryCard *card = held.take(list.listId);
+        // The badge cannot be changed, so a list of another kind than before gets a new card.
+        if (card && card->shownList().type == list.type) {
+            m_listCards->removeWidget(card);
+            card->setList(list, selected);
+            focusKept = focusKept || card->hasFocus();
+        } else {
+            // The selection is made before revealDetails(), which places the panes around the
+            // details. A card reached by key is shown in the pane first, then, stacked, in the page.
+            card = new UserListSummaryCard(
+                list, selected,
+                [this](const UserManagedList &picked) {
+                    m_state->selectList(picked);
+                    revealDetails();
+                },
+                [this](QWidget *reached) {
+                    m_listScroll->ensureWidgetVisible(reached, 0, m_listCards->spacing());
+                    m_paneScroll->ensureWidgetVisible(reached, 0, m_listCards->spacing());
+                });
+        }
+        cards.append(card);
+    }
+    // Only the cards that are not kept are still in the layout. The focus must be dropped before
+    // they are cleared; once a focused card is deleted, the focus has already moved on.
+    if (!focusKept)
+        dropFocusIn(m_listScroll);
+    clearLayout(m_listCards);
+    for (int i = 0; i < cards.size(); ++i) {
+        m_listCards->addWidget(cards.at(i));
+        // A new card may stand before a kept one: the children and the Tab key follow the lists.
+        cards.at(i)->raise();
+        if (i > 0)
+            QWidget::setTabOrder(cards.at(i - 1), cards.at(i));
         // Shown now, so the layout counts it before the scroll position is put back.
-        card->show();
+        cards.at(i)->show();
     }
     // Takes up the spare height, so a few cards stay together at the top instead of spreading over
     // the pane.
